Chord text can only cut a bar into equal shares. Three beats of C and one of G7 cannot be written as such, and a repeated bar must be typed out again.

Let chords carry a length in steps as melody notes do ("C:12 G7:4"), with unmarked chords sharing the remainder equally, and let a bar of "%" repeat the bar before. The walking bass should fill chords that aren't whole beats, including very short ones. Refuse bars whose chords don't fit or add up, including over sixteen plain chords, and refuse chord or melody lengths that aren't whole positive numbers.

The limit comes from parseChords. It divides kStepsPerBar by the number of names in the bar and gives that one result, each, to all of them. One chord gets 16 steps, two get 8 and three get 5. No spelling says that one chord lasts longer than its neighbour.

Writing "C C C G7" gets the timing right but not the meaning. It produces three separate C chords of 4 steps. In addWalkingBass each of those has a single beat, and the approach note is only added when beats is at least 2, so the bass strikes roots instead of walking through three beats of C. The writers need one C of 12 steps.

Today "C:12 G7:4" fails. The text after the root letter goes to quality as ":12", and quality ends in its "unknown chord quality" exception. A "%" fails too, because parseChords passes it to pitchClass as if it were a note letter. Both spellings are therefore free, and giving them a meaning changes no chord text that parses now.

For lengths I want the colon form that melodies already use, so that an author learns one notation. The code in addMelody that finds the colon and reads the number is almost what chords need, so I move it into a shared helper, splitLength. It returns the name and the steps, with 0 meaning that no length is written. addMelody still turns that case into its "no length" exception, while a chord without a length is normal.

The number itself needs care. addMelody uses std::stoi, which stops at the first character it cannot read, so "c4:2x" passes as 2 steps. It also accepts "c4:0" and "c4:-2", and the second moves the melody's step backwards. Since 0 now marks a missing length, a written 0 must not slip through. The helper uses std::from_chars, requires that the whole text after the colon is consumed, and refuses anything below 1. This makes melodies stricter as well, which is wanted: a mistyped length otherwise shifts the notes after it. Melody lengths get no upper limit, because a melody note may be longer than a bar.

Within a bar, written lengths are subtracted from 16 first, and chords without one share what is left. "C:8 F G7" gives C 8 steps and the other two 4 each. When no length is written, the remainder is the full 16, so "D7 G7" still gives 8 and 8, and "C F G7" still gives 5, 5 and 5 with the last step uncovered. The declared rule that the chords of a bar share it equally stays true for such bars.

A bar can go wrong in three ways, and I prefer an exception to a guess in each. Lengths may exceed the bar, as in "C:12 G7:8", or leave no step for an unmarked chord, as in "C:16 F". If every chord has a length, they may fall short, as in "C:12". The remainder may also fail to divide. In "C D G:3" there are 13 steps left for two chords; 6 each would start G on step 12 instead of step 13, which the author surely did not mean. I allow an uneven share only where no length is written, as that is the existing behaviour for three plain chords.

One plain case changes with these rules. Seventeen or more chords in a bar currently get 16 / 17, which is 0 steps each, so they all share one start and cover nothing. The check that the remainder holds at least one step per unmarked chord refuses such a bar. I see no use for chords of no length, so I do not exempt it. Sixteen chords still get 1 step each.

For the repeat, each bar is first laid out from step 0 and kept in last, and then copied out with bar_start added to its starts. A bar that is a lone "%" skips the reading and copies last again. Several "%" bars in a row work because last does not change, and a repeated bar keeps its written lengths. If "%" comes first there is nothing to copy, so it throws. A "%" beside other names, or one with a length, is read as a chord name and refused there. I considered copying the tail of out instead, but that needs an index and a correction of each start, while relative starts need only one addition.

With first_step 32, "C:12 G7:4 | %" gives C at 32 for 12 steps, G7 at 44 for 4, C at 48 for 12 and G7 at 60 for 4. The current code throws on the same text. With first_step 0, "C G7" yields starts 0 and 8 with 8 steps each, both before and after.

Uneven lengths expose a weakness in addWalkingBass that plain bars can already reach. It computes beats as c.steps / 4 and plays that many notes of exactly 4 steps. In "C F G7 | C" the first chord lasts 5 steps but its note lasts 4, which leaves a hole before F. With eight chords in a bar, each has 2 steps and beats is 0, so only the last chord of the whole list, which is handled before that line, sounds at all.

Consider "C:14 F:2 | C". With the present arithmetic C would get notes at steps 0, 4 and 8, ending at step 12, and F would get none. I make beats at least 1 and let the final note of a chord take whatever steps remain. C's third note then lasts 14 - 8 = 6 steps, and F sounds its root at step 14 for 2 steps. For a chord of whole beats the remainder is exactly 4, so "C:12" plays three quarters and the line for an ordinary bar keeps its keys, starts, lengths and accents.

I could instead move the notes after an off-beat chord back onto the beat. That would suit a chord pushed ahead of the beat, but it would also split the 5-step chords of a three-chord bar into fragments as short as one step, and change where their notes fall. Holding the last note keeps the starts and keys those bars have now and only closes the gaps. The other chord writers work from the same start and steps fields, so they probably need nothing, though it is worth listening to how long held patterns sound across a short chord.

Tests should pin the starts and steps for a fully marked bar, a mixed bar, plain bars of two and three chords, and a repeat with a nonzero first_step. They should also check that "C:12", "C:12 G7:8", "C:16 F", "C D G:3", a leading "%", ":4" and seventeen plain chords each throw std::invalid_argument, and that a melody refuses "c4:2x", "c4:0" and "c4:-2" but accepts "c4:20". For the bass, the 14 and 2 step example covers both the held remainder and the short chord, and an ordinary "C | F" guards what must not move. The tunes compare addMelody's return value with the expected number of steps, and that result is the same for well-formed lengths.

Two comments need attention. The one in words says that parseChords can read name[0] unchecked, which stops being true once a word can be ":4" with nothing before the colon, so readChord checks for an empty name and the comment says why. The opening comment should describe lengths and "%", since that is where someone writing a tune will look for the notation.

@@ -3,15 +3,22 @@
  * parseChords first, and the resulting list, still counted in steps, feeds the bass, comping and
  * arpeggio writers; melodies and drum patterns become notes directly. Every writer places its
  * notes through addNote, which asks Grid::tick for both ends, so swing is applied in one place.
- * Nothing is kept between calls: the caller owns the Part and the chord list, and a name that
- * can't be read as a pitch or chord ends in an exception.
+ * Nothing is kept between calls: the caller owns the Part and the chord list. A name that can't
+ * be read as a pitch or chord, a length that isn't a whole number above zero, and a bar whose
+ * chords don't fit or add up end in an exception.
+ *
+ * The chords of a bar share it equally unless they carry a length in steps, written as in a
+ * melody: "C:12 G7:4". Chords without a length share what the others leave, so "C:8 F G7" gives
+ * F and G7 4 steps each. A bar holding only "%" repeats the bar before it.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -45,8 +52,8 @@
     std::size_t end = pos;
     while (end < text.size() && !blank(text[end]))
       ++end;
-    // Trailing blanks leave end equal to pos, so an empty word is never returned and parseChords
-    // can read name[0] unchecked.
+    // Trailing blanks leave end equal to pos, so an empty word is never returned. The name in a
+    // word can still be empty, as in ":4"; readChord and parsePitch refuse that.
     if (end > pos) out.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -74,6 +81,25 @@
   }
 }
 
+// A word of chord or melody text, taken apart at its colon: "g7:4" is "g7" for 4 steps.
+struct Timed {
+  std::string_view name;
+  int steps = 0;  // 0 if no length is written
+};
+
+Timed splitLength(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, 0};
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int steps = 0;
+  // The number must reach the end of the word, so "4x" is refused rather than read as 4.
+  const auto [end, error] = std::from_chars(digits.data(), last, steps);
+  if (error != std::errc{} || end != last || steps < 1)
+    throw std::invalid_argument("bad length: " + std::string(word));
+  return {word.substr(0, colon), steps};
+}
+
 // Length of the accidental after a note letter, and its shift in semitones.
 std::pair<std::size_t, int> accidental(std::string_view rest) {
   if (!rest.empty() && rest[0] == '#') return {1, 1};
@@ -96,6 +122,48 @@
   throw std::invalid_argument("unknown chord quality: " + std::string(q));
 }
 
+// Root and tones of a chord name; readBar sets its place in time.
+Chord readChord(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("length without a chord");
+  const auto [skip, shift] = accidental(name.substr(1));
+  Chord c;
+  // Adding 12 keeps a flattened C from going negative: 0 - 1 + 12 is 11.
+  c.root = (pitchClass(name[0]) + shift + 12) % 12;
+  c.tones = quality(name.substr(1 + skip));
+  return c;
+}
+
+// The chords of one bar, with starts counted from the bar's own beginning. The bar's text is only
+// for messages.
+std::vector<Chord> readBar(std::string_view bar, const std::vector<std::string_view>& names) {
+  std::vector<Chord> out;
+  int left = kStepsPerBar;  // steps not taken by a written length
+  int open = 0;             // chords without one
+  for (std::string_view name : names) {
+    const Timed timed = splitLength(name);
+    Chord c = readChord(timed.name);
+    if (timed.steps > left) throw std::invalid_argument("bar too long: " + std::string(bar));
+    left -= timed.steps;
+    if (timed.steps == 0) ++open;
+    c.steps = timed.steps;
+    out.push_back(c);
+  }
+  if (left < open) throw std::invalid_argument("bar too long: " + std::string(bar));
+  if (open == 0 && left > 0) throw std::invalid_argument("bar too short: " + std::string(bar));
+  // Whole steps only: three plain chords get 5 each and leave the bar's last step without a chord.
+  // Next to a written length a lost step could move a chord off its place, so there the share must
+  // come out even.
+  if (left < kStepsPerBar && open > 0 && left % open != 0)
+    throw std::invalid_argument("uneven share in bar: " + std::string(bar));
+  int step = 0;
+  for (Chord& c : out) {
+    if (c.steps == 0) c.steps = left / open;
+    c.start = step;
+    step += c.steps;
+  }
+  return out;
+}
+
 // The key of a pitch class at or above low, within an octave.
 int keyAbove(int pitch_class, int low) {
   // C++ % takes the sign of its left side, hence the + 12 and the second %. For C (0) above 55,
@@ -160,24 +228,20 @@
 
 std::vector<Chord> parseChords(std::string_view bars, int first_step) {
   std::vector<Chord> out;
+  std::vector<Chord> last;  // the latest bar written out, which "%" repeats
   int bar_start = first_step;
   for (std::string_view bar : split(bars, '|')) {
     const auto names = words(bar);
     if (names.empty()) throw std::invalid_argument("empty bar in: " + std::string(bars));
-    // Whole steps only: two chords get 8 each, three get 5 each and leave the bar's last step
-    // without a chord. The next bar still starts on time, because bar_start moves by a full bar.
-    const int each = kStepsPerBar / static_cast<int>(names.size());
-    int step = bar_start;
-    for (std::string_view name : names) {
-      const auto [skip, shift] = accidental(name.substr(1));
-      Chord c;
-      // Adding 12 keeps a flattened C from going negative: 0 - 1 + 12 is 11.
-      c.root = (pitchClass(name[0]) + shift + 12) % 12;
-      c.tones = quality(name.substr(1 + skip));
-      c.start = step;
-      c.steps = each;
+    if (names.size() > 1 || names[0] != "%")
+      last = readBar(bar, names);
+    else if (last.empty())
+      throw std::invalid_argument("nothing to repeat in: " + std::string(bars));
+    // Copies, so that last keeps its starts within the bar. A bar with an uncovered step doesn't
+    // delay the next one, because bar_start moves by a full bar.
+    for (Chord c : last) {
+      c.start += bar_start;
       out.push_back(c);
-      step += each;
     }
     bar_start += kStepsPerBar;
   }
@@ -189,11 +253,8 @@
   // words() drops bar lines, so those in a melody are only for the reader and are not checked
   // against the lengths.
   for (std::string_view token : words(notes)) {
-    const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos)
-      throw std::invalid_argument("no length: " + std::string(token));
-    const int steps = std::stoi(std::string(token.substr(colon + 1)));
-    const std::string_view pitch = token.substr(0, colon);
+    const auto [pitch, steps] = splitLength(token);
+    if (steps == 0) throw std::invalid_argument("no length: " + std::string(token));
     if (pitch != "r") {
       // Notes on the beat lean a little harder, as a player would.
       const int accent = (step % 4 == 0) ? 8 : 0;
@@ -219,7 +280,8 @@
       addNote(part, grid, c.start, c.steps, root, velocity + 6);
       break;
     }
-    const int beats = c.steps / 4;
+    // A chord shorter than a beat still sounds its root once.
+    const int beats = std::max(1, c.steps / 4);
     const int third = c.tones[1];
     const int fifth = c.tones[2];
     const bool minor = third == 3;
@@ -252,7 +314,10 @@
     if (beats >= 2) line.push_back(line.back() > next ? next + 1 : next - 1);
     for (int b = 0; b < beats; ++b) {
       const int accent = (b % 2 == 0) ? 6 : 0;
-      addNote(part, grid, c.start + b * 4, 4, line[static_cast<std::size_t>(b)], velocity + accent);
+      // The last note lasts to the end of the chord: 14 steps are played as 4, 4 and 6.
+      const int steps = b + 1 == beats ? c.steps - b * 4 : 4;
+      addNote(part, grid, c.start + b * 4, steps, line[static_cast<std::size_t>(b)],
+              velocity + accent);
     }
     root = next;
   }
